When a window's internal poll range is refused, the "Not Support Operation" system message is raised again on each refresh that serves it, so one bad address floods the operator for as long as the window is open. Report such a range on its first refusal, then only about every 10 seconds while it stays refused. It should be reported at once again if it was answered in between, moved to another refused address or count, or belongs to a new opening of the window. Requests passed to ServeInternalRequest must keep reporting each refusal, and AnswerMemoryRequest must stay silent.

The internal refresh walks the poll ranges of window 0, the sampler window and the open windows, and ServeRanges hands each one, except the sampler window's word ranges, to ServeInternalRequest. That function treats a poll range like any other request. If Read or Write refuses it, Refuse raises kInternalOutOfRange, because s_bReportRefusals is normally true. Nothing remembers that the same range was refused a moment earlier, so the next refresh raises the same message again.

For a single queued request that is right, because a refusal is an event. For a poll range it is a condition: the range stays in its window's list and is refused until its address changes or the window closes. The internal refresh can run as often as every 100 ms tick, so one wrong address can raise about ten messages a second. They tell the operator nothing new, and they probably also take up space in the message rings.

The existing switch is not enough by itself. s_bReportRefusals is lowered only around AnswerMemoryRequest, and lowering it for the whole refresh would hide bad poll ranges completely. The project's author needs to see that message at least once, so the decision has to be made per range, and it needs some memory of what the previous refresh refused.

Reporting once per opening of the window is the obvious next idea, but it falls short. I know of the program that a good PLC reply takes a shown system message down. On a panel with a working PLC, a message raised only once could vanish before anybody reads it, while the range goes on failing. So I want a reminder while the condition lasts, and I set it at 100 link ticks of 100 ms, which is 10 seconds.

For the memory I keep two lists: the ranges refused by the previous refresh and the ranges refused so far by the present one. At the end of a refresh the new list replaces the old one. This removes the need for separate clean-up code. A range that is answered, or whose window is closed, does not enter the new list and is therefore forgotten. The size is bounded by the number of ranges served in one refresh.

A range is recognised by its values and not by its address in memory. Range records probably come from a window's memory pool, so a pointer could later name a different range. I compare the window, nWindowPatternId, the device type, nAddress and nCount. The pattern identifier separates two openings of the same window even when no refresh runs between them. nAddress is the address after index registers, so a range that an index moves from one refused address to another counts as a new fault.

The time comes from g_stLinkState.dwLinkTicks, which already counts the link's 100 ms ticks. Each entry carries the tick of its last message. On a repeated refusal the unsigned difference between now and that tick is compared with kRefusalRepeatTicks, and a silent refusal carries the old tick forward. If it stored the current tick instead, the interval would restart at each refresh and the reminder would never come due.

Take a range for device type 123 that is refused, with a refresh on each tick from 500 to 600. Under the present code all 101 refreshes raise the message. Under the new code the refresh at tick 500 finds no earlier entry and raises it. At tick 501 the difference is 1, so the refusal is silent and the entry keeps 500. At tick 600 the difference is 100, so the message is raised again and the entry now holds 600. That makes two messages.

A second example is recovery. The range is refused and reported at tick 500, an index register moves it to a valid address at tick 510, and it returns to the bad address at tick 520. The refresh at 510 leaves it out of the list, so the refusal at 520 is reported immediately, although only 20 ticks have passed since the last message. That is what I want, because it is a new occurrence.

When the link state is reset, dwLinkTicks starts again from zero. If an entry says 500 and the counter now reads 3, the unsigned difference is very large, so the message is raised again straight away. After a reset that is acceptable and needs no special case.

To choose silence per request, I put the read-or-write step and the handling of the switch into one helper, Answer, which takes a report argument. It saves the previous state of the switch and restores it, and it can only lower the switch, never raise it. A request served from a hook while AnswerMemoryRequest runs therefore stays silent, as it does now. The switch is also back in its outer state before InternalDataDeliver runs, so nothing that the delivery triggers is muted by mistake.

ServeInternalRequest and the refresh then share a second helper, Serve, which copies the request, answers it and delivers the reply. The copy stays because the delivery may change the caller's entry. Serve returns an outcome instead of a bool, since an unknown device type is dropped without a message and must not be remembered as a refusal. ServeInternalRequest always passes true for the report argument, so queued requests and direct callers still get one message per refusal.

Some details of the refresh stay as they are. ServeRanges still updates bForce before the test for bit access, and word ranges skipped by bitsOnly are not served, so they are neither reported nor remembered. I do not let a force of 1 bring the message back, because force concerns the delivery of unchanged data and not the reporting of faults. Two different bad ranges still raise one message each on their first refresh.

A test should place one refused range in an open window, set bRefreshDue before each call of PlcReplyDistribute and count the messages. It should expect one at the first call, none at a difference of 99 ticks and one at 100. Further cases are an answered refresh in between, a changed nAddress and a changed nWindowPatternId, each followed by an immediate message. Two refused calls of ServeInternalRequest with the same record should raise two messages, and a refused AnswerMemoryRequest should return false and raise none.

@@ -3,13 +3,15 @@
  * picks the memory, its kind picks read or write, and both leave their result in the shared reply
  * buffer of the link state, which the next request overwrites. Queued requests and the windows'
  * internal poll ranges are served and delivered at once, while AnswerMemoryRequest leaves the
- * reply in the buffer for its caller.
+ * reply in the buffer for its caller. A poll range that stays outside its memory is refused on each
+ * refresh, but its system message is raised on the first refusal and then only at intervals.
  */
 #include "emulator/comm/internalanswer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "emulator/comm/dataarrival.h"
 #include "emulator/comm/linkhooks.h"
@@ -28,6 +30,8 @@
 constexpr INT kClockToRecipe = 0;
 constexpr INT kRecipeToClock = 1;
 constexpr INT kSamplerWindow = 1;
+// Link ticks of 100 ms between two system messages for a poll range that stays refused: 10 seconds.
+constexpr DWORD kRefusalRepeatTicks = 100;
 
 // Without the kernel hook the span is empty, so the range checks refuse any access to a word.
 std::span<WORD> Memory(MemoryArea area) {
@@ -73,7 +77,8 @@
   }
 }
 
-// Lowered only while AnswerMemoryRequest runs, which makes its refusals silent.
+// Lowered only while Answer runs a request whose refusal is to stay silent: one of
+// AnswerMemoryRequest, or a poll range whose refusal was reported a short time ago.
 bool s_bReportRefusals = true;
 
 bool Refuse() {
@@ -165,6 +170,89 @@
   return true;
 }
 
+// Reads or writes the memory of one request into the reply buffer; false when it is refused. With
+// report false the refusal raises no system message.
+bool Answer(const PlcRequest& r, const Target& target, bool report) {
+  // The switch is only ever lowered here, so a request served from a hook of a silent one stays
+  // silent too.
+  const bool outer = s_bReportRefusals;
+  s_bReportRefusals = outer && report;
+  // Bit 0 of the kind marks a write.
+  const bool done = (r.bKind & 1) ? Write(r, target) : Read(r, target);
+  s_bReportRefusals = outer;
+  return done;
+}
+
+enum class Outcome {
+  Delivered,
+  Refused,
+  UnknownType,   // dropped without a message
+};
+
+// Answers one request and delivers its reply. Refused requests are not delivered.
+Outcome Serve(const PlcRequest& request, bool report) {
+  // The copy keeps address, count and data pointer steady through the hooks and the delivery, even
+  // if those change the caller's entry.
+  const PlcRequest r = request;
+  Target target{};
+  if (!TargetOf(r.bDeviceType, &target)) return Outcome::UnknownType;
+  if (!Answer(r, target, report)) return Outcome::Refused;
+  InternalDataDeliver(r);
+  return Outcome::Delivered;
+}
+
+// A poll range that a refresh refused. It is known by its values, since the memory of a closed
+// window's ranges may be used again for others.
+struct RefusedRange {
+  INT nWindow = 0;
+  INT nWindowPatternId = 0;   // tells two openings of one window apart
+  INT nAddress = 0;
+  INT nCount = 0;
+  BYTE bDeviceType = 0;
+  DWORD dwReported = 0;       // link tick of its last system message
+};
+
+// The ranges refused by the last complete refresh, and those refused so far by the one under way.
+std::vector<RefusedRange> s_aRefusedBefore;
+std::vector<RefusedRange> s_aRefusedNow;
+
+// The tick of the last message is no part of a range's identity.
+bool SameRange(const RefusedRange& a, const RefusedRange& b) {
+  return a.nWindow == b.nWindow && a.nWindowPatternId == b.nWindowPatternId && a.nAddress == b.nAddress &&
+         a.nCount == b.nCount && a.bDeviceType == b.bDeviceType;
+}
+
+// Serves one range of a refresh. Its refusal is reported when the last refresh did not refuse it,
+// or when its last message is kRefusalRepeatTicks old.
+void ServePollRange(const PlcRequest& range) {
+  // Filled before the range is served, as the delivery may change it.
+  RefusedRange entry;
+  entry.nWindow = range.nWindow;
+  entry.nWindowPatternId = range.nWindowPatternId;
+  entry.nAddress = range.nAddress;
+  entry.nCount = range.nCount;
+  entry.bDeviceType = range.bDeviceType;
+  entry.dwReported = g_stLinkState.dwLinkTicks;
+
+  bool report = true;
+  const auto before = std::find_if(s_aRefusedBefore.begin(), s_aRefusedBefore.end(),
+                                   [&entry](const RefusedRange& other) { return SameRange(entry, other); });
+  // The unsigned difference is huge after a reset of the link's ticks, which reports the range anew.
+  if (before != s_aRefusedBefore.end() && entry.dwReported - before->dwReported < kRefusalRepeatTicks) {
+    report = false;
+    // The old tick is carried on; otherwise each refresh would start the interval again.
+    entry.dwReported = before->dwReported;
+  }
+  if (Serve(range, report) == Outcome::Refused) s_aRefusedNow.push_back(entry);
+}
+
+// Ends a refresh. Ranges that it answered or no longer met are forgotten, so a later refusal of
+// them is reported at once.
+void FinishRefresh() {
+  s_aRefusedBefore.swap(s_aRefusedNow);
+  s_aRefusedNow.clear();
+}
+
 // A force of 1 marks each range; any other value clears the mark only with setForceZero and
 // otherwise leaves it as it was. The mark is updated even on ranges that bitsOnly then skips.
 void ServeRanges(PlcRequest* first, INT count, bool bitsOnly, INT force, bool setForceZero) {
@@ -172,7 +260,7 @@
   for (INT i = 0; range && i < count; ++i, range = range->pNext) {
     if (force == 1) range->bForce = 1;
     else if (setForceZero) range->bForce = 0;
-    if (!bitsOnly || range->bAccess == 0) ServeInternalRequest(*range);
+    if (!bitsOnly || range->bAccess == 0) ServePollRange(*range);
   }
 }
 
@@ -183,15 +271,8 @@
 }  // namespace
 
 void ServeInternalRequest(const PlcRequest& request) {
-  // The copy keeps address, count and data pointer steady through the hooks and the delivery, even
-  // if those change the caller's entry.
-  const PlcRequest r = request;
-  Target target{};
-  if (!TargetOf(r.bDeviceType, &target)) return;
-  // Bit 0 of the kind marks a write. Refused requests are not delivered, and unknown device types
-  // are dropped without a message.
-  const bool done = (r.bKind & 1) ? Write(r, target) : Read(r, target);
-  if (done) InternalDataDeliver(r);
+  // Each refusal is reported here; only the refresh of the poll ranges spaces its messages out.
+  Serve(request, true);
 }
 
 // Returns false for an unknown device type or a refusal, so the reply buffer counts only after
@@ -199,10 +280,7 @@
 bool AnswerMemoryRequest(const PlcRequest& request) {
   Target target{};
   if (!TargetOf(request.bDeviceType, &target)) return false;
-  s_bReportRefusals = false;
-  const bool done = (request.bKind & 1) ? Write(request, target) : Read(request, target);
-  s_bReportRefusals = true;
-  return done;
+  return Answer(request, target, false);
 }
 
 // Takes at most one queued request per call. Serving it makes a refresh of the poll ranges due, as
@@ -227,4 +305,5 @@
   RefreshWindow(0, false, force, false);
   RefreshWindow(kSamplerWindow, true, force, false);
   for (INT window : OpenWindowList()) RefreshWindow(window, false, force, true);
-}
+  FinishRefresh();
+}
